Cell encloses a value holding CR or LF in double quotes, but SplitLines cuts content at every line end, including one inside such a quoted cell. A device text with a line break is therefore torn into two lines and does not read back from a file. SplitLines should leave a line break inside a properly closed quoted field as part of that field, also when the file starts with a UTF-8 byte-order mark. Where a quoted field is never closed, or its closing quote is followed by other text, the line should still end at the next line end, so one stray quote does not swallow the remaining rows.

SplitLines looks for the next CR or LF with find_first_of and cuts there, whatever surrounds that character. Cell, on the other side, puts a value into double quotes when it holds a comma, a quote, CR or LF, and leaves the line break in the text. The two therefore disagree about values with line breaks. The header promises that every file reads back to the values written, whatever bytes a device sent, and for a cell with a line break that promise fails as soon as the content passes through SplitLines.

Take the content cam1,"a\nb"\n, where \n is a real LF. Today it gives two lines, cam1,"a and b", so the first has an opening quote without a closing one, which SplitQuotedFields is documented to report as Unterminated. With the new scan it gives one line, cam1,"a\nb", with the LF still in the second field. The final LF ends that line and adds no empty one, because the loop still stops when start reaches the content size.

The cause is that a line end can only be judged by someone who knows whether a quoted field is open. I considered gluing lines together later, in the callers, but by then it is lost whether the break was CR, LF or CR LF, and each caller would need the same repair. Changing Cell to replace line breaks would alter the written format and lose bytes. So the decision belongs in SplitLines, and the signature can stay as it is.

The scan goes field by field. LineEnd starts at the beginning of a field, and only a quote in that position opens a quoted field, which matches the header's rule that a quote inside an unquoted field is data. So 5" lens,x is still cut at its next line end. QuotedFieldEnd treats a doubled quote as data and accepts a closing quote only before a comma, a CR, an LF or the end of the content. After such a field, the scan goes on to the next comma or line end.

The main danger is a stray opening quote, because a naive toggle would run on through the rest of the file. When QuotedFieldEnd returns npos, LineEnd falls back to the first CR or LF after that quote. The content "abc,1\n"def",2 shows it: the scan from the first quote meets the quote before def, which is followed by d, so the field is not properly closed. The result is the same two lines as today, "abc,1 and "def",2. A stray quote that happens to find a valid closing quote further down does join the rows between them, but under these quoting rules that text is indistinguishable from a genuine multi-line cell.

The byte-order mark needs care as well. The device list reader calls WithoutBom on a line after splitting, so the mark is still in the content when SplitLines runs, and a quote right behind it would not stand at the start of a field. I measure the mark with WithoutBom and begin the first scan behind it, while the cut itself still starts at 0. The mark therefore stays in the first line for the caller to remove.

Callers will notice that an entry of the result can now contain CR or LF, and that its index counts entries, which may differ from the physical line number after a multi-line cell. korvoctl indexes its lines with problem.line - 1, which probably stays consistent as long as that number comes from the same vector. Callers that use SplitFields give quotes no meaning, so it still has to be checked that none of them reads files where a raw value may begin with a quote.

Tests should pin the joined cell with LF, CR and CR LF inside, a doubled quote before the break, and the mark followed by a quoted cell. They should also hold the fallback for a missing closing quote and for text after one, plus the existing a\r\n\r\nb case with its empty middle line. A round trip through Cell, SplitLines, SplitQuotedFields and CellValue with a value such as =1\n2 would cover the promise as a whole.

@@ -2,7 +2,8 @@
  * Turns file content into lines, lines into fields and fields into cell values, and writes single
  * cells so that they survive the way back. The output of SplitLines suits SplitQuotedFields, whose
  * fields then go through CellValue; Cell undoes those last two steps for one value. SplitFields is
- * the simpler cut that gives quotes no meaning. No state is kept between calls.
+ * the simpler cut that gives quotes no meaning. A line end inside a quoted field belongs to the
+ * field, so one line from SplitLines can span several in the file. No state is kept between calls.
  */
 #include "files/CsvText.h"
 
@@ -10,12 +11,57 @@
 
 namespace korvo::csv {
 
+namespace {
+
+// The position after the closing quote of the field whose opening quote is at `open`; npos when
+// that quote is missing or followed by anything but a comma, a line end or the end of the content.
+std::size_t QuotedFieldEnd(std::string_view content, std::size_t open)
+{
+    std::size_t pos = open + 1;
+    for (;;) {
+        pos = content.find('"', pos);
+        if (pos == std::string_view::npos)
+            return pos;
+        ++pos;
+        if (pos == content.size() || content[pos] == ',' || content[pos] == '\r' || content[pos] == '\n')
+            return pos;
+        if (content[pos] != '"')
+            return std::string_view::npos;
+        ++pos;
+    }
+}
+
+// The position of the CR or LF that ends the line whose first field starts at pos, or npos when
+// the content ends first. Line ends inside a properly closed quoted field are passed over.
+std::size_t LineEnd(std::string_view content, std::size_t pos)
+{
+    while (pos < content.size()) {
+        if (content[pos] == '"') {
+            const std::size_t fieldEnd = QuotedFieldEnd(content, pos);
+            // A stray quote must not swallow the rows below it, so its line ends at the next CR
+            // or LF.
+            if (fieldEnd == std::string_view::npos)
+                return content.find_first_of("\r\n", pos);
+            pos = fieldEnd;
+        }
+        pos = content.find_first_of(",\r\n", pos);
+        if (pos == std::string_view::npos || content[pos] != ',')
+            return pos;
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(std::string_view content)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
+    // The first field starts behind a byte-order mark; the mark itself stays in the first line.
+    const std::size_t bomSize = content.size() - WithoutBom(content).size();
     while (start < content.size()) {
-        const std::size_t end = content.find_first_of("\r\n", start);
+        const std::size_t end = LineEnd(content, start == 0 ? bomSize : start);
         if (end == std::string_view::npos) {
             lines.emplace_back(content.substr(start));
             break;
@@ -147,6 +193,7 @@
     if (LooksLikeFormula(value))
         text += '\'';
     text.append(value);
+    // A CR or LF stays in the cell as it is; the quotes keep SplitLines from cutting there.
     if (text.find_first_of(",\"\r\n") == std::string::npos)
         return text;
     std::string quoted = "\"";
